The text rasterizer frees its SDL surfaces by hand, and in the compositing step whether to free depends on comparing two pointers. Make the ownership of these surfaces explicit, so that a later early exit cannot leak one. The drawn text must stay the same.

`Composite` uses one raw pointer, `argb`, for two different things. If the incoming surface is already in `SDL_PIXELFORMAT_ARGB8888`, `argb` is an alias of the caller's surface and must not be freed. Otherwise it is a converted copy that the function must free. Nothing in the declaration says which case applies, so the last statement works it out again with `argb != surface`. `Render` has a similar burden: it calls `SDL_FreeSurface` after `Composite`, and that is correct only while nobody puts a `continue` between the two calls. Neither function leaks on its present paths; the weakness is that the code stays correct only by convention.

A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` states the ownership directly. In `Composite` a local `converted` owns the copy if one is made, and `argb` becomes a plain view of whichever surface is read. I considered passing ownership of the surface into `Composite`, but that function only reads its source, so a raw non-owning parameter still describes it best. `Render` holds the owner and passes `surface.get()`.

Take a surface that arrives as ARGB8888. Today the comparison at the end is false and `Composite` frees nothing; with the owner, `converted` stays empty, so again nothing is freed there. For a surface in another format, today the comparison is true and the copy is freed by hand; with the owner, `converted` frees it on return, after the unlock that precedes the end of the function. If the conversion fails, `argb` is null in both versions and the function returns without drawing.

In `Render`, a null result from `TTF_RenderUTF8_Blended` still reaches the same report and `continue`, and an empty `std::unique_ptr` never calls its deleter. A drawn surface is still released before the next run, since the owner is local to the loop body. Pixels and positions do not change, so existing rendering tests should cover the result, and a leak checker is the useful extra check.

@@ -84,13 +84,21 @@
   TTF_SetFontScriptName(font, script ? script : kCommonScript);
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Copies SDL_ttf's white, alpha-covered surface into the bitmap at (x, y), over what is there.
 void Composite(SDL_Surface* surface, Bitmap& target, int left, int top) {
   // In ARGB8888 alpha is the top byte of the 32-bit value on any byte order, which the shift by 24
   // below relies on.
-  SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                          ? surface
-                          : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SurfacePtr converted;  // stays empty when `surface` has that format already
+  SDL_Surface* argb = surface;
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    argb = converted.get();
+  }
   if (!argb) return;
   if (!SDL_MUSTLOCK(argb) || SDL_LockSurface(argb) == 0) {
     for (int sy = 0; sy < argb->h; ++sy) {
@@ -114,7 +122,6 @@
     }
     if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
   }
-  if (argb != surface) SDL_FreeSurface(argb);
 }
 
 }  // namespace
@@ -436,7 +443,7 @@
     for (const Run& run : line.runs) {
       if (run.blank) continue;
       SetScript(run.font, run.script);
-      SDL_Surface* surface = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+      const SurfacePtr surface(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white));
       if (!surface) {
         impl_->Report(std::string("text: cannot draw text: ") + TTF_GetError());
         // The run leaves a gap; the others keep the positions the layout gave them.
@@ -444,8 +451,7 @@
       }
       // Puts the surface's own baseline on the line's. On a baseline of 24, a run with `above` 24
       // starts at row 0 and one with `above` 20 at row 4.
-      Composite(surface, bitmap, left + run.x, baseline - run.above);
-      SDL_FreeSurface(surface);
+      Composite(surface.get(), bitmap, left + run.x, baseline - run.above);
     }
   }
   result.bitmap = std::move(bitmap);
